CFileLock lets its holders keep a count in the lock file, so that one can tell whether the guarded file was written since one last looked. The tests here lock, wait and kill holders, but they do not read or write that count, so a fault that wipes or miscounts it would pass unnoticed. Please cover it: zero in a new lock file, handed on from holder to holder, larger than 32 bits, intact after another lock times out waiting, still there after the process that wrote it is killed, and correct when several processes increment it at once.

The lock file does two jobs. It is the thing that is locked, and it also carries a count that its holders read with ReadCount and write with WriteCount while they hold the lock. The contract is short: the count is 0 in a new or empty file, it is touched only under the lock, and a failing read returns false. The tests I am changing exercise only the first job. They check who gets the lock and when, and they do not look at what the file contains afterwards.

That matters because the count fails silently. If it is lost, somebody who compares it with a remembered value probably concludes that the guarded file has not changed, or that it has changed when it has not. Nothing crashes and no lock call returns false. WriteCount returns void, so even a failed write is noticed only when the next holder reads the value back. Reading back after a handover is therefore the check that counts.

The likeliest way to lose the count is in opening the file, not in writing it. Lock opens the path before it knows whether it can have the lock, so a careless open that truncates the file would wipe the count while another holder still has it. The timeout test is the natural place to pin this down, because its waiter already tries for 100 ms against a live holder and fails. Today that test ends once waiter.Lock succeeds, so with a truncating open it would still pass. With the holder writing 3 before the waiter starts, the waiter must read 3 when its turn comes, and a truncating open would give it 0.

The same idea applies to the killed holder. At present the child takes the lock, sends '1' through the pipe and pauses. The parent fails to lock for 50 ms, kills the child and then gets the lock. That shows that the lock is freed, but not that anything the child left in the file survives. I let the child write 7 before it reports, so that the parent cannot kill it before the write has been made. The parent then reads the count after the kill and expects 7. If the child fails to get the lock, it must not write at all, so the write depends on the result of Lock, and the '0' report works as before.

In both of these tests the final lock attempt becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The condition is the same, but ReadCount is meant to be called only under the lock. Going on after a failed attempt would break that rule and add a confusing second failure. In the killed-holder test the child has already been reaped by that point, so returning early leaves no process behind.

The plain contract deserves a test of its own, with two CFileLock objects taking turns in one process. The first holder of a new file must read 0. I start the variable at 99, because if it started at 0, a ReadCount that returned true without storing anything would go unnoticed. The first holder writes 1, the second reads 1 and writes 5000000000, and the first locks again and reads 5000000000. That last value does not fit in 32 bits, so an implementation that narrowed the unsigned long long on its way into or out of the file would return a different number. It also shows that one object can lock, unlock and lock again without disturbing the content.

The last case joins the two jobs: several processes increment the count at the same time. Four children each take the lock, read the count, write it plus one and unlock, 25 times over. With proper exclusion the result is exactly 100. If two children could be inside together, both might read 12 and both write 13, and one step would be gone. This is a stronger check on exclusion than a single refused attempt, because it covers the whole sequence of read, write and release under contention.

I considered doing this with threads, since two CFileLock objects exclude each other within one process too. Processes suit it better, because the lock exists for separate programs that work on the same files, and fork is already used here. The parent holds no CFileLock while it forks. This is deliberate: the lock belongs to the open file description, and a child that inherited a locked one would share it with the parent.

The children must not run the parent's clean-up. Each one leaves through _exit, so the destructor of CTempDir does not run in a child and remove the directory while the others are still working in it. Each child also exits with 1 if a lock attempt or a read fails. The parent checks every exit status, so a child that gave up appears as such and not merely as a total that is too small.

Time should not make the new case fragile. Each attempt in a child may take up to 10000 ms, while a holder keeps the lock only for one small read and one small write. Waiters sleep at most 20 ms between tries, so the bound is probably never approached. The parent locks only after all the children have been reaped, which is why a timeout of 0, meaning a single try, is enough there.

I leave two things out on purpose. I do not call ReadCount on an object without the lock, because the contract rules that use out and does not define the result. I also do not check the bytes in the file, since the format is not promised and a test should not freeze it. The opening comment says what these tests establish, so it gains a sentence about the count.

@@ -3,6 +3,8 @@
 // CFileLock on a real lock file: two locks exclude each other within one process and
 // across processes, a holder that is killed frees the lock, the wait is bounded, a
 // release lets the next one in, and a link or a FIFO is never taken for a lock file.
+// The count kept in the lock file passes from holder to holder: a waiter that gives up
+// or a holder that is killed does not lose it, and no step is lost between processes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,13 +39,18 @@
     const std::string strPath = dir.File("box.lock");
     CFileLock holder, waiter;
     ASSERT_TRUE(holder.Lock(strPath, 0));
+    holder.WriteCount(3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiter.Lock(strPath, 100));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(5));
     holder.Unlock();
-    EXPECT_TRUE(waiter.Lock(strPath, 100));
+    ASSERT_TRUE(waiter.Lock(strPath, 100));
+    // The attempt that timed out opened the file too, but left the count alone.
+    unsigned long long ullCount = 99;
+    EXPECT_TRUE(waiter.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, 3u);
 }
 
 // A child process holds the lock until it is killed; the parent cannot have it before,
@@ -58,7 +65,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CFileLock lock;
-        const char c = lock.Lock(strPath, 0) ? '1' : '0';
+        const bool bLocked = lock.Lock(strPath, 0);
+        if (bLocked)
+            lock.WriteCount(7);
+        const char c = bLocked ? '1' : '0';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
         for (;;)
@@ -74,7 +84,11 @@
     kill(pid, SIGKILL);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    EXPECT_TRUE(lock.Lock(strPath, 1000));
+    ASSERT_TRUE(lock.Lock(strPath, 1000));
+    // What the killed holder wrote is still there.
+    unsigned long long ullCount = 99;
+    EXPECT_TRUE(lock.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, 7u);
 }
 
 TEST(FileLock, MissingDirectoryFailsWithItsError)
@@ -83,6 +97,64 @@
     CFileLock lock;
     EXPECT_FALSE(lock.Lock(dir.File("no/such/box.lock"), 1000));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The count is 0 in a new lock file, and a holder reads what the one before it wrote.
+TEST(FileLock, CountPassesFromHolderToHolder)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("count.lock");
+    CFileLock first, second;
+    unsigned long long ullCount = 99;
+    ASSERT_TRUE(first.Lock(strPath, 0));
+    EXPECT_TRUE(first.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, 0u);
+    first.WriteCount(1);
+    first.Unlock();
+    ASSERT_TRUE(second.Lock(strPath, 0));
+    EXPECT_TRUE(second.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, 1u);
+    second.WriteCount(5000000000ull);      // does not fit in 32 bits
+    second.Unlock();
+    ASSERT_TRUE(first.Lock(strPath, 0));
+    EXPECT_TRUE(first.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, 5000000000ull);
+}
+
+// Several processes add to the count at the same time; each reads and writes it with
+// the others kept out, so the total is exact.
+TEST(FileLock, CountLosesNoStepBetweenProcesses)
+{
+    constexpr unsigned kProcesses = 4;
+    constexpr unsigned kSteps = 25;
+    CTempDir dir;
+    const std::string strPath = dir.File("steps.lock");
+    pid_t pids[kProcesses];
+    for (pid_t& pid : pids) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CFileLock lock;
+            for (unsigned n = 0; n < kSteps; ++n) {
+                unsigned long long ullCount = 0;
+                if (!lock.Lock(strPath, 10000) || !lock.ReadCount(ullCount))
+                    _exit(1);
+                lock.WriteCount(ullCount + 1);
+                lock.Unlock();
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t pid : pids) {
+        int nStatus = 0;
+        EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    }
+    CFileLock lock;
+    ASSERT_TRUE(lock.Lock(strPath, 0));
+    unsigned long long ullCount = 0;
+    EXPECT_TRUE(lock.ReadCount(ullCount));
+    EXPECT_EQ(ullCount, kProcesses * kSteps);
 }
 
 // A lock file that is a symbolic link is refused (its target is neither made nor
